The fuzz checks on the calculation let several kinds of broken output through. A carriage return in one typed text, such as the machine name, turns off the line-break check for the whole log, including the lines that hold only figures. An endless number printed in capitals, as INF or NAN, is not recognised. Nothing notices when a failed calculation overwrites the total hit probability of an earlier one, when a calculation alters the exchange rate it was given, or when it succeeds without a finite rate. These faults should stop the fuzzer, while correct output keeps passing.

The largest hole is in the line-break check on the log. `typedLineBreak` joins the name, the payout, the rotation rate and the total rotations and looks for a CR or LF. If it finds one, the loop over `lines` does not run at all. Yet the comment just above says that from the fourth line on every line is made of figures, not of typed text. A line break in a typed text is therefore no excuse for a line break among the figures, and the present condition excuses both.

This case is easy for the fuzzer to reach. The input is cut at `'\n'`, so a line feed always ends a text before the last one, but a carriage return passes straight through. The comment on the input says that no box holds a line break, which hides the fact that the check below has to cope with one. I want that comment to say plainly what can still stand in a text.

Take the name `A\rB` with otherwise usable fields. Today `typedLineBreak` is true, so none of the 23 lines is tested, and a stray CR in a line of figures goes unnoticed. With the condition moved inside the loop, only indices 0 to 2 are excused and indices 3 to 22 are tested. For the name `AB` nothing changes, because all 23 lines are tested before and after.

I could strip carriage returns from the texts first and then test every line unconditionally. That would shorten the check, but it would also stop feeding such characters to `runCalculation` and `logReportLines`, which narrows the fuzzing. Keeping the raw input and narrowing the exception is better. The number of lines that may hold typed text now serves two loops, so it deserves a named constant instead of a second bare 3.

The second hole is in `showsNoNumber`. It searches for `inf`, `Inf`, `nan` and `NaN`, so a caption such as `INF` counts as clean. The uppercase printf conversions write exactly `INF` and `NAN`, and a change of number format in the engine could bring them in. Adding these two spellings to the list is enough. I see no need for a search that ignores case altogether, since odd mixtures such as `iNf` are not something the standard library prints.

The third hole concerns `SharedResults`. The header of the calculation promises that `totalHitProbability` is left only on success and that `yenPerBall` is merely read. The failure branch tests the status and the captions but not the shared figures. Moreover, `totalHitProbability` starts at 0.0 here, so even a comparison with the starting value would miss a failed run that writes zero. I set it to -1.0 before the run, as the stand-in for an earlier result. A failed run must leave that value, and a successful run must replace it, because the existing check already demands a finite value above zero.

The exchange rate needs a little care. `yenPerBall` is documented as not finite when the entry names no balls, and I cannot assume that this always means infinity and not NaN. A plain `==` would report a NaN as altered even when nobody touched it, so the comparison accepts two NaN values as equal. The same documentation says that the calculation refuses such a rate, which gives one more property: a run that succeeds must have been given a finite rate. I test the value saved before the call, so that a calculation which repairs the rate in place cannot hide behind its own change.

An empty input shows the effect. All texts are empty, the exchange entry names no balls, and the run should fail. At present the target then asks for a status message and for `-` in the captions, and it is content whatever stands in `totalHitProbability`. Afterwards it also demands that -1.0 is still there and that the rate is what it was before the call. If the engine wrongly succeeded on that input, the finite-rate check would name the cause directly.

I leave some limits where they are. The search for endless numbers in the log still runs only after a success, because a failed run may carry a rate that is not finite, and whether the report prints it still has to be checked. I also assert nothing about the other shared figures, since the header says when they are written but not which values they take on bad input. The expectations I do add rest on what the headers state and on the existing comment about the log, so a correct engine should pass them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Validation and calculation of any sixteen typed fields with any rotation
 // rate, total and exchange rate: the window and the log show figures or "-",
-// never an endless or undefined number.
+// never an endless or undefined number. A calculation that fails leaves the total
+// hit probability of the one before it, and none changes the exchange rate.
 #include "engine/calculation.h"
 #include "engine/log_report.h"
 #include "engine/rates.h"
@@ -15,11 +16,28 @@
 namespace {
 
 // The input: the 16 fields, the rotation rate, the total rotations and the
-// exchange-rate entry, one per line, as no box holds a line break.
+// exchange-rate entry, one per line. A carriage return can still stand in any of
+// them, and the last one keeps any further line breaks.
 constexpr size_t kTexts = kMachineFields + 3;
 
+// Only the first lines of the log repeat typed text; the others hold figures.
+constexpr size_t kTypedLogLines = 3;
+
+// Stands for the result of an earlier calculation. It is negative, so it cannot
+// be mistaken for a total hit probability that this calculation left.
+constexpr double kEarlierHitProbability = -1.0;
+
+bool holdsLineBreak(const std::string &text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// An exchange rate that names no balls may be NaN, which never equals itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool showsNoNumber(const std::string &caption) {
-    for (const char *word : {"inf", "Inf", "nan", "NaN"})
+    for (const char *word : {"inf", "Inf", "INF", "nan", "NaN", "NAN"})
         if (caption.find(word) != std::string::npos)
             return false;
     return true;
@@ -44,7 +62,10 @@
 
     SharedResults shared;
     shared.yenPerBall = yenPerBall(texts[kMachineFields + 2]);
+    const double givenYenPerBall = shared.yenPerBall;
+    shared.totalHitProbability = kEarlierHitProbability;
     const CalculationDisplay display = runCalculation(text1, rotationRate, totalRotations, shared);
+    check(sameNumber(shared.yenPerBall, givenYenPerBall), "a calculation only reads the exchange rate");
 
     check(showsNoNumber(display.status), "the status shows no endless number");
     for (const std::string &caption : captions(display))
@@ -55,7 +76,10 @@
             check(!caption.empty() && caption != "-", "a calculation that succeeds fills every caption");
         check(std::isfinite(shared.totalHitProbability) && shared.totalHitProbability > 0,
               "a calculation that succeeds leaves a total hit probability");
+        check(std::isfinite(givenYenPerBall), "a calculation without a finite exchange rate fails");
     } else {
+        check(sameNumber(shared.totalHitProbability, kEarlierHitProbability),
+              "a calculation that fails leaves the earlier total hit probability");
         check(!display.status.empty(), "a calculation that fails says why");
         for (const std::string &caption : captions(display))
             check(caption == "-", "a calculation that fails shows - everywhere");
@@ -66,13 +90,13 @@
     check(lines.size() == 23, "the log has 23 lines");
     // From the fourth line on, every line is made of figures, not of typed text.
     if (display.succeeded())
-        for (size_t i = 3; i < lines.size(); ++i)
+        for (size_t i = kTypedLogLines; i < lines.size(); ++i)
             check(showsNoNumber(lines[i]), "a log of a calculation shows no endless number");
     // The file joins the lines with CR LF, so a line break inside one would add a line.
-    const bool typedLineBreak =
-        (text1[Name] + text1[Payout] + rotationRate + totalRotations).find_first_of("\r\n") != std::string::npos;
-    if (!typedLineBreak)
-        for (const std::string &line : lines)
-            check(line.find_first_of("\r\n") == std::string::npos, "log.txt has 23 lines");
+    // A typed one excuses the lines that repeat typed text, never those of figures.
+    const bool typedLineBreak = holdsLineBreak(text1[Name] + text1[Payout] + rotationRate + totalRotations);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i >= kTypedLogLines || !typedLineBreak)
+            check(!holdsLineBreak(lines[i]), "log.txt has 23 lines");
     return 0;
 }
